The top message tests in NoticesTest look the banner up in a way that creates one when none is showing. The existence check after ShowTopInfo, and the one after the first queued message, can therefore never fail, and the second queued message may be read from a banner the test itself made. The lookups should find only a banner that is really showing, so a missing one is reported as missing.

Both tests get the banner from FCanvas_TopInfo::Instance() and then run ASSERT_TRUE on it. Instance() is a find-or-create call: with no live instance it loads the template and returns a new copy. The assertion is therefore true whether or not ShowTopInfo or the queue showed anything, as long as the template loads. The end of the queue test has the same flaw in a sharper form. EXPECT_EQ(gap, 4) does not stop the test, so after a wrong gap the last line still calls Instance() and reads the text of whatever comes back.

Suppose the queue drops the second message. FramesUntil gives -1 after its 20 frames and the gap check fails. The present last line then makes a fresh banner and compares the template's own text with "挑战失败!". That second failure looks like a wrong text, although no banner was shown. With the new lines gap is still -1, but the lookup returns an empty Ref and ASSERT_TRUE(second) stops the test there. Likewise, if the first Message shows nothing, the present ASSERT_TRUE(first) passes on the new copy, while the new one fails at that point. When the program works, gap is 4, second holds the banner and its text is compared as before.

I put the lookup in the fixture as ShownTopInfo(). It asks InstanceIsActive() first, which is false for a missing, dying or inactive banner and never creates one. It calls Instance() only when there is a live instance to return. Testing InstanceIsNull() instead would be weaker, because a copy that was created but never shown is also non-null, and these tests are about a banner the player sees. Asserting InstanceIsActive() in front of each Instance() call would also work, but the lookup is needed in three spots and the reason for it deserves a single comment.

Returning an engine::Ref keeps the rest of both tests unchanged, since banner and first are already Refs that must read as empty once the banner is destroyed. ShowTopInfo and Message both show the banner before they return, so the active check holds immediately and no extra frame is needed. That matters because the slide-in's 25 frames are counted from that moment, and the 161 and 14 frames each from the end of the count before.

The queue test also offers a natural place to pin the lookup itself. In the frame where the first banner has gone, the next message is still waiting out its 0.05 s, so ShownTopInfo() must be empty. InstanceIsNull() must still be true right afterwards, which proves that looking did not make a banner. If it had made one, the following count would start with a stray object in the scene. The existing checks on frames, positions, texts and the hide callback all stay, and only the test code changes.

@@ -33,6 +33,13 @@
             if (done()) return frame;
         }
         return -1;
+    }
+
+    // The top message now showing, empty when there is none. Instance() alone makes a banner when
+    // it finds none, so a check on what it gives cannot tell that nothing was shown.
+    static engine::Ref<FCanvas_TopInfo> ShownTopInfo() {
+        if (!FCanvas_TopInfo::InstanceIsActive()) return nullptr;
+        return FCanvas_TopInfo::Instance();
     }
 
     static float PanelY(const ATopSlideCanvas& banner) {
@@ -79,7 +86,7 @@
             closedAt = PanelY(*banner);
         },
         "挑战失败!");
-    banner = FCanvas_TopInfo::Instance();
+    banner = ShownTopInfo();
     ASSERT_TRUE(banner);
     EXPECT_EQ(banner->mContext->text(), "挑战失败!");
     const float rest = banner->_moveOrgPos.y;
@@ -121,15 +128,20 @@
     MHMessageSystem& queue = *MHMessageSystem::instance();
     queue.Message("胜利!进入下一关:1-2");
     queue.Message("挑战失败!");
-    engine::Ref<FCanvas_TopInfo> first = FCanvas_TopInfo::Instance();
+    engine::Ref<FCanvas_TopInfo> first = ShownTopInfo();
     ASSERT_TRUE(first);
     EXPECT_EQ(first->mContext->text(), "胜利!进入下一关:1-2");
 
     ASSERT_GT(FramesUntil([&] { return !first; }, 400), 0);  // closed at the end of a frame
+    // Nothing shows during the gap, and looking for a banner has not made one.
+    EXPECT_FALSE(ShownTopInfo());
+    EXPECT_TRUE(FCanvas_TopInfo::InstanceIsNull());
     // 0.05 s: the first frame whose time reaches it is the 4th after the close.
     const int gap = FramesUntil([] { return FCanvas_TopInfo::InstanceIsActive(); }, 20);
     EXPECT_EQ(gap, 4);
-    EXPECT_EQ(FCanvas_TopInfo::Instance()->mContext->text(), "挑战失败!");
+    engine::Ref<FCanvas_TopInfo> second = ShownTopInfo();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->mContext->text(), "挑战失败!");
 }
 
 TEST_F(NoticesTest, TheLevelBannerShowsItsStarsAndItsSpeedLine) {
